Some robustness cases for level scripts don't test what they claim. The source meant to carry a zero byte inside a printed text reaches the compiler cut off at that byte, so the case has never run. Nothing reveals this, because extreme sources may compile or fail without the test minding. In the same way, the reversed-corner rectangle is described in a comment but its values are never checked, and the random-program test would pass if no script ran. Please make these cases exercise what they describe and fail when they don't.

The clearest fault is the last entry of `sources` in `ExtremeNumbersAndSizes`. It is written as `"print(\"a\0b\")"` and converted to `std::string` through the `char const*` constructor, which stops at the first zero byte. The string that reaches `Script::Compile` is therefore `print("a`, eight characters long, with no closing quote and no closing bracket. The entry just before it avoids the trap by passing the length 27 explicitly, and the comment above the array explains why, but the last entry doesn't get the same treatment.

With that truncated source the compiler sees a text without its closing quote, which the tokenizer classes as `kBrokenText`, so the program fails on line 1. With the full twelve characters it should see a complete text of three bytes, `a`, zero, `b`, and compile. The two inputs have opposite outcomes, yet the test can't tell them apart. `CheckProgram` probably accepts any well-formed result, whether success or failure, and the loop over `sources` asks for nothing more.

That is the real reason the mistake could sit there unnoticed, so repairing the literal alone isn't enough. I want each extreme source to state the outcome it is there to produce. `Script::Program` makes this cheap, because `errorLine` is 0 for a program that compiled and counts from 1 for one that didn't. A single expected line number per case therefore settles both whether the source compiles and where it fails.

I don't want to pin the exact message of every failure. A region from -100000 to 100000 in both directions has to be refused because a script may cover at most 1000 cells, but which check refuses it first is the compiler's own business. The error line follows from the source itself: 1 for the single-line sources, and 100001 for the source that puts 100000 newlines before `erase(@(1,1)) erase`.

One source has an outcome I can't derive. It erases exactly 1000 cells and then, after 3000 semicolons, places a robot on one more cell. Whether that last cell counts towards the limit depends on how the compiler adds up cells, and I would have to check that before demanding either answer. I mark that case as free to go either way, so it keeps the check it has today and gains no guess.

For the literals I prefer the standard `s` suffix from `std::string_literals` over a second hand-counted length. The suffix receives the literal's full length from the language, so nobody has to count 13 + 1 + 13 or remember to recount after changing the text. It needs C++14, which the project very probably uses already. I apply it to the entry with the count of 27 as well, so that all sources with a zero byte are written the same way.

The zero byte between two commands now has a meaningful expectation too. If the source were cut at the zero, only `erase(@(1,1))` would remain, and that compiles. Because a second command follows on the same line, the whole source has to fail on line 1. Demanding line 1 therefore proves that the compiler read past the zero. I add a related source with the zero inside a comment and two commands crowded onto the next line. It must fail on line 2, which it can only do if reading goes on after the comment's zero.

The text case deserves more than a line number. A compiler could accept the source and still shorten the text to `a`, and `errorLine` would be 0 all the same. I give it a test of its own that requires exactly one `kPrint` command whose `text` equals the three bytes. `Script::Canonical` writes a print's text as lower-case hexadecimal, so its result should contain `610062`, and a writer that stopped at the zero would be caught there.

Giving each case a name also improves the trace. The present `source.substr(0, 40)` yields forty empty lines for the source that begins with 100000 newlines, which tells a reader nothing. Now that these cases can fail on their outcome, a short name is the more useful thing to print.

The second claim without a check is in `CheckProgram`. Its comment says that `erase(@(5,5)..@(2,3))` must arrive as x 2..5 and y 3..5, but the assertions below it only ask for `x1 <= x2` and `y1 <= y2`. A compiler that collapsed the region to the single cell 2, 3 would satisfy both. The comment also hedges with "if it compiles", and nothing in these assertions requires that it does.

I pin it with a small test that writes the same rectangle from each of its four corners to the opposite one. Every spelling must compile to one `kErase` command with `x1` 2, `y1` 3, `x2` 5 and `y2` 5, and `singleCell` false. Four spellings matter because swapping only one axis is an easy mistake: `@(2,5)..@(5,3)` has x in order and y reversed. The order check in `CheckProgram` stays for all other programs, and its comment now points to the test that holds the values.

The third case is the random-program test. It builds programs, activates their keys and ticks the world, and the only thing it shows is that nothing crashes. If the levels link stopped delivering scripts, every round would tick an untouched world and the test would still pass. I record the block codes of the 12 by 4 grid before each activation, compare them after the tick, and count the rounds in which they differ. At least one round has to differ.

I deliberately ask for more than zero changed rounds rather than for a particular number or a particular grid. Many rounds legitimately change nothing: a region can lie wholly off the grid, and a program can consist of prints alone. An exact count would tie the test to details of block behaviour that have nothing to do with robustness. Reading the grid through `GetGrid` takes nothing from the random generator, so the 300 rounds draw exactly the programs they draw today.

What remains to confirm is mostly on the compiler's side: that a text may hold any byte but a quote, a line end or a bad escape, and that `erase` accepts corners in any order. The script header describes a text as the bytes between two quotes on one line, and a location as a rectangle with ordered corners, so both should hold. If either doesn't, these tests are the right place to find out, since the present ones would stay silent.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_links.h"
 #include "game/text_world_support.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// For the "..."s literals, which keep the zero bytes inside them.
+using namespace std::string_literals;
 
 // CheckProgram looks a failure's message up here word for word, so a message added or reworded in
 // the compiler fails these tests until this set follows.
@@ -54,8 +58,9 @@
         EXPECT_LE(program.commands.size(), 100u);
         for (Script::Command const& c : program.commands)
         {
-            // Running a program relies on ordered corners. The third seed below holds
-            // erase(@(5,5)..@(2,3)), which if it compiles must arrive here as x 2..5 and y 3..5.
+            // Running a program relies on ordered corners, whichever way round the source names
+            // them. Only the order is checked here; CornersInAnyOrderGiveTheSameRectangle below
+            // checks the values.
             EXPECT_LE(c.x1, c.x2);
             EXPECT_LE(c.y1, c.y2);
             EXPECT_GE(c.kind, 0);
@@ -128,31 +133,92 @@
 
 TEST(ScriptRobustTest, ExtremeNumbersAndSizes)
 {
-    // The literal with a zero byte inside is given its length, 13 + 1 + 13 = 27. Without it the
-    // string would end at the zero and the second erase would not reach the compiler.
-    std::string const sources[] = {
-        "erase(@(-100000,-100000)..@(100000,100000))",
-        "erase(@(2147483647,0))",
-        "activate(" + std::string(5000, '9') + ")",
-        "print(\"" + std::string(100000, 'x') + "\")",
-        std::string(100000, '\n') + "erase(@(1,1)) erase",
-        std::string(50000, '(') + std::string(50000, ')'),
-        std::string(20000, '"'),
-        "erase(@(0,0)..@(999,0))\n" + std::string(3000, ';') + "robot(@(1,1))",
-        std::string("erase(@(1,1))\0erase(@(2,2))", 27),
-        "print(\"a\0b\")",
+    // The error line tells the whole outcome: 0 for a source that must compile, else the line on
+    // which it must fail.
+    struct ExtremeCase
+    {
+        char const* name;
+        std::string source;
+        int errorLine;
     };
-    for (std::string const& source : sources)
-    {
-        // Some sources are 100000 characters long, so the trace shows just their start.
-        SCOPED_TRACE(source.substr(0, 40));
-        CheckProgram(source, Script::Compile(source));
+    // For a source that only has to compile or fail cleanly.
+    constexpr int kEitherWay = -1;
+    // The sources with a zero byte inside need the s suffix. A plain literal would end at the zero
+    // when it becomes a std::string, and the rest would not reach the compiler.
+    ExtremeCase const cases[] = {
+        {"a region of far too many cells", "erase(@(-100000,-100000)..@(100000,100000))", 1},
+        {"the largest int as a coordinate", "erase(@(2147483647,0))", 1},
+        {"a number of 5000 digits", "activate(" + std::string(5000, '9') + ")", 1},
+        {"a text of 100000 bytes", "print(\"" + std::string(100000, 'x') + "\")", 1},
+        {"two commands on line 100001", std::string(100000, '\n') + "erase(@(1,1)) erase", 100001},
+        {"brackets only", std::string(50000, '(') + std::string(50000, ')'), 1},
+        {"quotes only", std::string(20000, '"'), 1},
+        // Left open: whether the robot's cell counts towards the 1000 cells of a script.
+        {"1000 cells, then a robot",
+         "erase(@(0,0)..@(999,0))\n" + std::string(3000, ';') + "robot(@(1,1))", kEitherWay},
+        // Cut off at the zero, this one would compile.
+        {"a zero byte between two commands", "erase(@(1,1))\0erase(@(2,2))"s, 1},
+        // The fault lies on the line after the zero.
+        {"a zero byte in a comment", "# a\0b\nerase(@(1,1)) erase"s, 2},
+        // Cut off at the zero, this one would lack its closing quote and fail.
+        {"a zero byte in a text", "print(\"a\0b\")"s, 0},
+    };
+    for (ExtremeCase const& c : cases)
+    {
+        // Some sources are 100000 characters long, so the trace shows the case's name instead.
+        SCOPED_TRACE(c.name);
+        Script::Program program = Script::Compile(c.source);
+        CheckProgram(c.source, program);
+        if (c.errorLine != kEitherWay)
+        {
+            EXPECT_EQ(program.errorLine, c.errorLine) << program.errorMessage;
+        }
     }
     std::string many;
     for (int i = 0; i < 20000; i++) many += "erase(@(0,0))\n";
     Script::Program program = Script::Compile(many);
     EXPECT_EQ(program.errorMessage, "too many commands");
     EXPECT_EQ(program.errorLine, 101);
+}
+
+// A text may hold any byte, so a zero must neither end it nor cut short its written form.
+TEST(ScriptRobustTest, ZeroByteInsideATextIsKept)
+{
+    std::string const source = "print(\"a\0b\")"s;
+    Script::Program program = Script::Compile(source);
+    CheckProgram(source, program);
+    ASSERT_TRUE(program.ok) << program.errorMessage;
+    ASSERT_EQ(program.commands.size(), 1u);
+    EXPECT_EQ(program.commands[0].kind, static_cast<int>(Script::kPrint));
+    EXPECT_EQ(program.commands[0].text, "a\0b"s);
+    // The canonical form writes the text in hexadecimal: 61, 00, 62.
+    EXPECT_NE(Script::Canonical(program).find("610062"), std::string::npos);
+}
+
+TEST(ScriptRobustTest, CornersInAnyOrderGiveTheSameRectangle)
+{
+    // One rectangle, written from each of its corners to the opposite one.
+    std::string const sources[] = {
+        "erase(@(2,3)..@(5,5))",
+        "erase(@(5,5)..@(2,3))",
+        "erase(@(2,5)..@(5,3))",
+        "erase(@(5,3)..@(2,5))",
+    };
+    for (std::string const& source : sources)
+    {
+        SCOPED_TRACE(source);
+        Script::Program program = Script::Compile(source);
+        CheckProgram(source, program);
+        ASSERT_TRUE(program.ok) << program.errorMessage;
+        ASSERT_EQ(program.commands.size(), 1u);
+        Script::Command const& c = program.commands[0];
+        EXPECT_EQ(c.kind, static_cast<int>(Script::kErase));
+        EXPECT_EQ(c.x1, 2);
+        EXPECT_EQ(c.y1, 3);
+        EXPECT_EQ(c.x2, 5);
+        EXPECT_EQ(c.y2, 5);
+        EXPECT_FALSE(c.singleCell);
+    }
 }
 
 // Random commands, built by hand (no limits, regions anywhere, any numbers a program could
@@ -175,6 +241,16 @@
         // edges. The cast comes before the subtraction because the generator's numbers are
         // unsigned and would wrap below zero.
         auto coordinate = [&random]() { return static_cast<int>(random() % 20) - 4; };
+        // The block codes of the whole grid. Nothing in the world above is there to change them,
+        // so a round that does shows that scripts really run.
+        auto blockCodes = [&w]()
+        {
+            std::vector<int> codes;
+            for (int row = 0; row < 4; row++)
+                for (int col = 0; col < 12; col++) codes.push_back(w.GetGrid(col, row));
+            return codes;
+        };
+        int changedRounds = 0;
         for (int round = 0; round < 300; round++)
         {
             Script::Program program;
@@ -217,9 +293,14 @@
             // The list is not cleared between rounds, so a key drawn a second time also fires the
             // programs bound to it earlier.
             w.entities.push_back(entity);
+            std::vector<int> const before = blockCodes();
             w.Activate(entity.key, IPoint(1, 1));
             t.Tick();
-        }
+            if (blockCodes() != before) changedRounds++;
+        }
+        // Many rounds rightly change nothing (regions off the grid, prints), so no exact number
+        // is asked for. None at all would mean that the programs never ran.
+        EXPECT_GT(changedRounds, 0);
         // Lets activations still waiting on their delay fire, and the objects move about in what
         // the scripts left behind.
         t.Run(20);
